When a questionnaire or a question comes without a title or description, the phone form still keeps the scene object for that text active with nothing in it. On a small screen, such an empty element can hold room above the questions.

A title or description with no visible characters, including one of only spaces or line breaks, should be switched off, both in the form's heading and in the question rows. It should come back as soon as a later run has text for it. The texts themselves stay as delivered, and a text object that carries other objects must not be switched off.

The form's title and description are filled with `value_or("")`, so a questionnaire that lacks one of them gets an empty string in a `StyledText` whose scene object stays active. Nothing in those lines looks at whether there is anything to show. `ClearQuestionaire` does the same when a run ends: it writes an empty string and leaves the object alone.

The question rows have the same weakness. After `row->SetQuestions(question)` the row goes straight into `questions`, and the form does not check what ended up in the row's title and description. A question without a description probably gets an empty text there too, though that depends on `SetQuestions`, whose body I still have to check. With several such questions the empty elements add up, and a phone has little height to spare.

An empty text draws nothing, but its active object can still take part in a layout, with a size of its own or at least the spacing between elements. Switching the object off is therefore what I want, rather than disabling only the `StyledText` component. I expect the layout groups to skip inactive children, which is worth confirming in the scene, because the gain in space rests on it.

I put the decision into one helper, `ShowIfFilled`, which looks at the text an element currently holds and sets its object active or inactive to match. `FillText` sets a text and then calls that helper, and it serves the heading both when a run arrives and when it is cleared. The rows only need `ShowIfFilled`, because `SetQuestions` has already filled them. I could instead test `questionaire.Title` and the question's own fields for presence, but that would miss a field that is present and empty, and it would need a separate rule for the rows. Reading `text()` back covers both with the same check.

Blank has to mean more than empty. A description typed in some editor can easily consist of a stray space or a line break, and on screen that looks just like an empty one. `IsBlank` therefore looks for the first character that is not a space, tab, carriage return or line feed, and treats the text as blank when there is none. I use it only to decide visibility. The string itself is stored untrimmed, so anything that reads it later gets what was delivered.

Take a questionnaire with the title "Your opinion" and no description. Under the present lines the title shows "Your opinion", the description holds "", and both objects keep whatever active flag they had, normally on. Under the new lines the title's object is set active and the description's object is set inactive, provided it has no children. With a description of " \n" the present lines leave an active element with two invisible characters, whereas the new ones keep those two characters in the text and switch the object off.

The reverse direction matters just as much, because the heading elements are reused from run to run. If the next questionnaire has the description "Thank you for watching", `FillText` sets that text and the same call switches the object on again. A version that only ever hid things would lose the description for good after the first run without one. Since `SetQuestionaire` can clear the old run and fill the new one in the same call, the object may go off and on again within it, and the last call decides. The rows do not have this problem, as each one is a fresh copy made for its question.

The main risk of `SetActive(false)` is that it takes everything below the object along. If a scene places the title text on a header bar that has a button beneath it, an untitled questionnaire would remove that button as well. The same could happen in a row whose title sits on the object that holds the answers. So `ShowIfFilled` leaves an object with children exactly as it is. Such a text then shows nothing when it is blank, as it does today, and no control disappears with it.

Sending should not be affected. The rows are still added to `questions` whether or not their texts are visible, and switching an object off does not change the string in its `StyledText`. The base controller turns the chosen answers into rows, and `QuestionUI::Title()` probably reads the title element's text, which remains readable while the object is inactive. References that a scene leaves unset are still tolerated, since `ShowIfFilled` and `FillText` both return early when `Get()` gives null.

One small side effect is intended. A title or description object that was saved inactive in the scene is switched on once there is text for it, whereas today it would stay hidden. That follows from tying visibility to the text, and I think it is what somebody setting up the scene expects.

A test should set a run with a title but no description, and check that the title's object is active while the description's is not. It should then set a second run with a description and check that the object is active again with the right text. Further cases are a description of only whitespace, a question row with a blank description that still ends up in `questions`, and a blank title whose object has a child, which must stay active. After `ClearQuestionaire`, childless title and description objects should be inactive and their texts empty.

@@ -3,9 +3,13 @@
  * SetQuestionaire picks the invitation and already builds the question rows inside the hidden
  * panel, so accepting merely switches what is visible. Sending and declining are handled by the
  * base class, which calls ClearQuestionaire here to return the form to its idle state.
+ * A title or description with nothing to read is switched off, in the heading as well as in the
+ * question rows, so that it takes no room on the small screen.
  */
 #include "playback/questionaire_ui_mobile.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -13,6 +17,31 @@
 // An unset reference is ignored, so a scene may leave out a panel.
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
   if (auto* o = object.Get()) o->SetActive(shown);
+}
+
+// A text of only spaces or line breaks shows as little as an empty one.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Switches the object of a text on when there is something to read and off when there is not. The
+// object is switched rather than the component, so that no empty element is left between the others.
+void ShowIfFilled(const engine::Ref<engine::StyledText>& text) {
+  auto* t = text.Get();
+  if (t == nullptr) return;
+  engine::SceneObject& object = t->sceneObject();
+  // Switching an object off takes everything below it along. A text that carries other objects, such
+  // as a header bar with a button, therefore stays as it is.
+  if (!object.transform().children().empty()) return;
+  object.SetActive(!IsBlank(t->text()));
+}
+
+// Sets a text as delivered, blanks included, and shows or hides it to match.
+void FillText(const engine::Ref<engine::StyledText>& text, std::string value) {
+  auto* t = text.Get();
+  if (t == nullptr) return;
+  t->SetText(std::move(value));
+  ShowIfFilled(text);
 }
 
 }  // namespace
@@ -41,8 +70,10 @@
   // A run without a questionnaire stays the current one but shows no invitation.
   if (!currentQuestionaire || !currentQuestionaire->questionaire) return;
   const auto& questionaire = *currentQuestionaire->questionaire;
-  if (auto* t = title.Get()) t->SetText(questionaire.Title.value_or(""));
-  if (auto* d = description.Get()) d->SetText(questionaire.Description.value_or(""));
+  // The heading elements are reused from run to run, so this also brings back one that an earlier
+  // run had no text for.
+  FillText(title, questionaire.Title.value_or(""));
+  FillText(description, questionaire.Description.value_or(""));
   // A run with beforeViewed true opens the pre-survey invitation, any other the post-survey one.
   SetShown(currentQuestionaire->beforeViewed ? invitationContainerPreSurvey : invitationContainerPostSurvey, true);
   if (!questionaire.Questions) return;
@@ -52,6 +83,9 @@
     auto* row = copy->GetComponent<QuestionUI>();
     if (row == nullptr) continue;
     row->SetQuestions(question);
+    // The row has filled its texts itself, so only their visibility is left to settle. A text that
+    // is switched off keeps its content.
+    for (const auto* text : {&row->title, &row->description}) ShowIfFilled(*text);
     questions.emplace_back(row);
   }
 }
@@ -65,8 +99,9 @@
 
 void QuestionaireUIControllerMobile::ClearQuestionaire() {
   currentQuestionaire.reset();
-  if (auto* t = title.Get()) t->SetText("");
-  if (auto* d = description.Get()) d->SetText("");
+  // Emptying the heading also switches it off until a run has text for it again.
+  FillText(title, "");
+  FillText(description, "");
   // The form drops its references before the rows are destroyed, so a late send has no old rows to
   // read.
   questions.clear();
